A client can start a content re-index but cannot stop one, so a rebuild over a badly chosen large folder has to run its course. Let a POST to the re-index route with `action=cancel` in the query cancel the running rebuild. `action=start`, or no action, should start one as today, and other values should get a 400.

Once the content indexer is known to exist, the handler calls `reindex_()` unconditionally and replies "Content re-indexing started in background". It does not look at the query, so a POST with `action=cancel` today starts a fresh rebuild. `ContentIndexer` already declares `Cancel()`, which cancels the rebuild that runs now, if any, and a cancelled rebuild leaves the index as it was. What is missing is a way for a client to reach it.

I put the choice in the query instead of giving it a new HTTP method or path. The handler already receives the `Request`, whose `Query` returns the first value or an empty string, and a new path would need registration elsewhere. An absent or empty `action` has to mean start, because clients that send none rely on that. An unknown value should not fall back to start: a newer rebuild cancels the older one, so a misspelt `action=cancle` would throw away the running work and begin again. Refusing it with 400 is safer.

`Cancel()` returns nothing and affects only a rebuild that is already running. A cancel sent immediately after a start can therefore arrive before the background task has begun and have no effect. For that reason the reply says "Content re-indexing cancel requested" and does not claim that a rebuild has stopped. A client that needs certainty can read the `indexing` value from the status route. Cancelling when nothing runs is harmless and still replies with success.

With `action=cancel`, the present lines call `reindex_()`, whereas the new ones call `content->Cancel()` and leave `reindex_` alone. With no action, both call `reindex_()` and send the same message. With `action=stop`, the present lines start a rebuild, and the new ones reply 400 "Unknown action". A test should count calls to the `reindex` callback and to `Cancel()` on a fake indexer for absent, `start`, `cancel` and unknown values, and check the status and message of each reply.

@@ -33,6 +33,15 @@
 }
 
 int64_t effectiveMaxFileSizeKB(int64_t kb) { return kb <= 0 ? kDefaultMaxFileSizeKB : kb; }
+
+enum class ReindexAction { Start, Cancel };
+
+// The re-index route's "action" query value: empty means start; nothing when it is unknown.
+std::optional<ReindexAction> decodeReindexAction(std::string_view action) {
+  if (action.empty() || action == "start") return ReindexAction::Start;
+  if (action == "cancel") return ReindexAction::Cancel;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -151,9 +160,20 @@
     Refuse(res, 500, "Content indexer not available");
     return;
   }
-  reindex_();
+  // Not taken for a start when unknown: a new rebuild would cancel the one that runs.
+  const std::optional<ReindexAction> action = decodeReindexAction(req.Query("action"));
+  if (!action) {
+    Refuse(res, 400, "Unknown action");
+    return;
+  }
   json reply;
-  reply["message"] = "Content re-indexing started in background";
+  if (*action == ReindexAction::Cancel) {
+    content->Cancel();  // no effect on a rebuild that has not begun yet
+    reply["message"] = "Content re-indexing cancel requested";
+  } else {
+    reindex_();
+    reply["message"] = "Content re-indexing started in background";
+  }
   reply["success"] = true;
   WriteJSON(res, reply);
 }
